The motion tests check polygon hits and marked cells but never which alarms a comparison raises. Cover the score at which a rectangle and a polygon raise their class, a level too low to fire, and the smallest luma change that counts, so threshold regressions get caught.

The recorder-rule call to DetectMotion at the end of the marking test runs at level 1000, drops the return value and then inspects only the change array. That return value carries the kAlarm1 and kAlarm2 bits, which are the part of the result that says motion was found. An off-by-one in the level comparison or in the luma comparison would leave those assertions on the change array untouched.

DetectMotion documents the arithmetic: each changed cell adds 3 to every zone containing it, and a zone raises its class once its score reaches level - 2. I want zones small enough to count by hand. The rectangle {0, 0, 2, 2} excludes its right and bottom edges, so it holds 4 cells and scores 12. A square polygon from 10 to 13 on both axes holds 9 cells, since cells are tested at their centres, and scores 27. Giving the rectangle class 1 and the polygon class 2 means that each result identifies the zone behind it.

With every cell changed, level 14 needs a score of 12 and should return both bits, while level 15 needs 13 and should leave only kAlarm2. Level 29 still returns kAlarm2, and level 30 returns 0. Level 1 must also return 0, because levels below 2 never fire. I leave level 2 out: its threshold is 0, so it says little about motion. For the luma limit, 100 / 8 is 12 in whole numbers. A new value of 116 gives 14, a difference of 2 that does not count, while 124 gives 15, a difference of 3 that does.

Each check needs fresh buffers, because DetectMotion writes the change map into previous_change. Repeating that setup, or clearing shared vectors between calls as the marking test does, would bury the numbers that matter. A small helper taking the zones, level and new luma keeps each expectation on one line and makes the checks independent of their order. It uses the default rules, since the square does not overlap itself and both polygon tests should agree on it.

@@ -6,6 +6,13 @@
 
 namespace dvr::motion {
 namespace {
+
+// The alarms raised when every cell goes from luma 100 to `luma`, with no earlier marks.
+int AlarmsAt(const MotionZones& zones, int level, uint8_t luma) {
+  const std::vector<uint8_t> older(kSampleBytes, 100), newer(kSampleBytes, luma);
+  std::vector<uint8_t> change(kSampleBytes), previous(kSampleBytes);
+  return DetectMotion(newer.data(), older.data(), 60, zones, level, change.data(), previous.data());
+}
 
 TEST(MotionScoreTest, EvenOddAndWindingDifferOnlyWhereLoopsOverlap) {
   // A square, then a pentagram whose centre lies inside two loops.
@@ -56,5 +63,22 @@
   EXPECT_EQ(change[50 * kGridColumns + 80], 1);
 }
 
+TEST(MotionScoreTest, ZonesRaiseTheirClassFromLevelMinusTwo) {
+  MotionZones z;
+  z.rectCount = 1;
+  z.rects[0] = {0, 0, 2, 2};  // 4 cells: score 12
+  z.rectClass[0] = 1;
+  z.polygons.push_back({2, {{10, 10}, {13, 10}, {13, 13}, {10, 13}}});  // 9 cells: score 27
+
+  EXPECT_EQ(AlarmsAt(z, 14, 200), kAlarm1 | kAlarm2);
+  EXPECT_EQ(AlarmsAt(z, 15, 200), kAlarm2);
+  EXPECT_EQ(AlarmsAt(z, 29, 200), kAlarm2);
+  EXPECT_EQ(AlarmsAt(z, 30, 200), 0);
+  EXPECT_EQ(AlarmsAt(z, 1, 200), 0);  // a level below 2 never fires
+  // Luma / 8 goes from 12 to 14 (no change), then from 12 to 15 (a change).
+  EXPECT_EQ(AlarmsAt(z, 14, 116), 0);
+  EXPECT_EQ(AlarmsAt(z, 14, 124), kAlarm1 | kAlarm2);
+}
+
 }  // namespace
 }  // namespace dvr::motion
